When flashing one board, the command explains a silent board, a lost port and an interruption on standard error. A rejected answer to iap_down, or a full packet, short packet or end marker that gets a wrong reply, leaves only the log's line and an exit status.

Those endings should get a "tarvo-cli: " line too, saying which reply was wrong, how much of the image was acknowledged and what to try next. An ack-paced run should also be told its current timing options. The lost-port line should say how far the download came. Interruption texts and exit statuses stay as they are.

ReportEnding is what a person at the terminal reads once a download has ended badly. Today it handles NoAnswer, PortLost and Interrupted, and every other outcome falls into a default that returns without printing. Its comment says that those others rest on the line the log already shows. For AnswerRejected, FullPacketFailed, ShortPacketFailed and EndMarkerFailed that is too little, because the log is Chinese text on standard output, while the explanations of the other endings are English and go to standard error.

The documented convention for this program is that a failure ends with one of its statuses and one line on standard error beginning "tarvo-cli: ". These four endings break that convention. A script that keeps only standard error gets a number and no reason, and a person has to look the number up.

What is missing is also cheap to give. ProgressLine already knows how many bytes were acknowledged and the total, and the Interrupted case prints both. The reply lengths the protocol expects exist as constants: kAnswerBytes, kFullPacketReplyBytes, kShortPacketReplyBytes and kEndMarkerReplyBytes. I use those constants in the messages, so that a text cannot disagree with the check it describes.

Take an image of 65536 bytes whose eleventh full packet gets a wrong reply. Ten packets of 128 bytes are acknowledged by then, which makes 1280 bytes. At present ReportEnding reaches the default and prints nothing. With the new lines it prints "tarvo-cli: a full packet was not answered by exactly 1 byte, after 1280 of 65536 bytes were acknowledged; the image on the board may be incomplete: flash again". The status is computed separately through StatusOf, so it does not move.

The pace matters for the advice. An ack-paced run fails when a reply is still short after replyTimeoutMs, and minGapMs exists for a bootloader that replies before it is ready for more. If the same failure happens at ack pace with the default timeout of 1000 ms and no gap, the line goes on after "flash again" with ", with a longer --reply-timeout (now 1000 ms) or --min-gap (now 0 ms), or with --pace fixed". At the fixed pace those two options have no effect, so naming them there would mislead. ReportEnding therefore needs the PaceSettings, which Download already receives and can hand on.

The three packet failures share one sentence, so I put it in a helper, ReportBadReply, which takes what was sent, the expected reply length, how far the run came and the pace. AnswerRejected stays outside it. None of the image has gone out at that point, and the likely causes are wrong line settings or other output on the line, so advice about packet timing would not fit. Its line names the 26 bytes expected and says that the board may be waiting in its bootloader.

The wording of how far a run came goes into HowFar, which gives either "before any of the image was sent" or the acknowledged count with the total. Interrupted already has both phrases written out in two separate fprintf calls. Leaving those beside a new helper would keep the same wording in two places, so the interruption uses HowFar as well. I have checked the composed text against both present versions: the unstarted one still carries the remark about the bootloader and jump-to-app, the started one still omits it, and both come out character for character as before.

PortLost gains the same information. A cable pulled before the first packet and one pulled near the end look identical today. I keep the current sentence as the beginning and put the extra part after a comma, so a script that looks for "was lost during the download" still finds it. One that compares the whole line will notice the difference.

The end marker needs some care. It goes out after the image, so a wrong reply to it means that the data itself was acknowledged, and the line says "after the whole image was acknowledged" instead of quoting a count. That also avoids an odd "0 of 0 bytes" for an empty image, where the end marker is sent with no data before it. For the other two packet failures I rely on Started being true once the first packet is on its way, as its declaration documents. It is still worth checking that a wrong reply to the very first packet gives 0 acknowledged bytes with the right total.

I replace the default with the outcomes that stay silent: Success, FileNotOpened, FileTooLarge and ImageRefused. Download writes the summary of a success itself, and Flash explains a refused image before it opens the port. With the cases spelled out, a compiler that warns about unhandled enumerators can point here when an Outcome is added, instead of that ending going quiet unnoticed.

An alternative would be to print the meaning from the status table, which already has a sentence for each number. I decided against it, because those rows describe statuses in general and know neither the byte count nor the pace, which are the useful parts here. Runs on several ports go to FlashBoards and do not pass through Download, so they keep their present output. The demo does call Download, with the default fixed pace, and would get the new lines without the timing advice if its board ever replied wrongly.

A test should drive Download against a simulated board that gives a wrong reply at each of the four stages, and check for one line with the "tarvo-cli: " prefix and the right expected length. One full-packet failure should run at both paces, to show that the option values appear only for ack. An image of 300 bytes with a bad reply to its short last packet should report 256 of 300 bytes. The two interruption texts deserve an exact comparison, since they are now assembled from parts.

@@ -3,7 +3,8 @@
  * listing ports. Flash checks its options and loads the image before it opens a port, then hands
  * over to Station when watching, to FlashBoards for several ports, or runs Download and
  * ConfirmBoard itself for one. Failures are explained on standard error and returned as exit
- * statuses. StopSignal is the state shared across a run: it stops the download, words the ending
+ * statuses; one that breaks off a single board's image also says how far it came. StopSignal is
+ * the state shared across a run: it stops the download, words the ending
  * and sets the status of an interrupted one.
  */
 #include "cli/commands.h"
@@ -95,9 +96,35 @@
   }
 }
 
+// How far a download came, worded to follow what ended it.
+std::string HowFar(const ProgressLine& progress) {
+  if (!progress.Started()) return "before any of the image was sent";
+  return "after " + std::to_string(progress.Acknowledged()) + " of " +
+         std::to_string(progress.Total()) + " bytes were acknowledged";
+}
+
+// Says that the reply to `sent` was not `replyBytes` long, and what to try. The timing options
+// are named at ack pace only, as they have no effect at the fixed one.
+void ReportBadReply(const char* sent, int replyBytes, const std::string& reached,
+                    const boot::PaceSettings& pace) {
+  std::string advice = "flash again";
+  if (pace.pace == boot::Pace::Ack) {
+    advice += ", with a longer --reply-timeout (now ";
+    advice += std::to_string(pace.replyTimeoutMs);
+    advice += " ms) or --min-gap (now ";
+    advice += std::to_string(pace.minGapMs);
+    advice += " ms), or with --pace fixed";
+  }
+  std::fprintf(stderr,
+               "tarvo-cli: %s was not answered by exactly %d byte%s, %s; the image on the board "
+               "may be incomplete: %s\n",
+               sent, replyBytes, replyBytes == 1 ? "" : "s", reached.c_str(), advice.c_str());
+}
+
 // What a script and a person need to tell the endings apart, beyond the log's own line.
-void ReportEnding(boot::Outcome outcome, const ProgressLine& progress, const std::string& port) {
-  // Adds a hint only for the endings listed; the others rest on the line the log already shows.
+void ReportEnding(boot::Outcome outcome, const ProgressLine& progress, const std::string& port,
+                  const boot::PaceSettings& pace) {
+  // Every outcome has its case, so that a new one is not passed over in silence.
   switch (outcome) {
     case boot::Outcome::NoAnswer:
       std::fprintf(stderr,
@@ -105,27 +132,45 @@
                    "wiring, and whether the application on the board handles \"iap\" (a board "
                    "already in its bootloader may need a reset first)\n");
       return;
+    case boot::Outcome::AnswerRejected:
+      std::fprintf(stderr,
+                   "tarvo-cli: the answer to iap_down was not exactly %d bytes long, so none of "
+                   "the image was sent. Check the line settings, and whether anything else on the "
+                   "board writes to the line; the board may be waiting in its bootloader (flash "
+                   "again, or jump-to-app)\n",
+                   boot::kAnswerBytes);
+      return;
+    case boot::Outcome::FullPacketFailed:
+      ReportBadReply("a full packet", boot::kFullPacketReplyBytes, HowFar(progress), pace);
+      return;
+    case boot::Outcome::ShortPacketFailed:
+      ReportBadReply("the short last packet", boot::kShortPacketReplyBytes, HowFar(progress),
+                     pace);
+      return;
+    case boot::Outcome::EndMarkerFailed:
+      // Sent once the data is through, so there is no count to give.
+      ReportBadReply("the end marker", boot::kEndMarkerReplyBytes,
+                     "after the whole image was acknowledged", pace);
+      return;
     case boot::Outcome::PortLost:
-      std::fprintf(stderr, "tarvo-cli: the port %s was lost during the download\n", port.c_str());
+      std::fprintf(stderr, "tarvo-cli: the port %s was lost during the download, %s\n",
+                   port.c_str(), HowFar(progress).c_str());
       return;
     case boot::Outcome::Interrupted:
       // Whether any of the image went out decides the advice: before that the board may still be
       // waiting in its bootloader, afterwards the acknowledged count matters.
-      if (!progress.Started()) {
-        std::fprintf(stderr,
-                     "tarvo-cli: stopped by %s before any of the image was sent; the board may be "
-                     "waiting in its bootloader (flash again, or jump-to-app); the port is "
-                     "restored and closed\n",
-                     SignalName(StopSignal()));
-        return;
-      }
-      std::fprintf(stderr,
-                   "tarvo-cli: stopped by %s after %lld of %lld bytes were acknowledged; the "
-                   "port is restored and closed\n",
-                   SignalName(StopSignal()), static_cast<long long>(progress.Acknowledged()),
-                   static_cast<long long>(progress.Total()));
-      return;
-    default:
+      std::fprintf(stderr, "tarvo-cli: stopped by %s %s; %sthe port is restored and closed\n",
+                   SignalName(StopSignal()), HowFar(progress).c_str(),
+                   progress.Started() ? ""
+                                      : "the board may be waiting in its bootloader (flash "
+                                        "again, or jump-to-app); ");
+      return;
+    case boot::Outcome::Success:
+    case boot::Outcome::FileNotOpened:
+    case boot::Outcome::FileTooLarge:
+    case boot::Outcome::ImageRefused:
+      // Download prints the summary of a success, and Flash explains a refused image before it
+      // opens the port.
       return;
   }
 }
@@ -254,7 +299,8 @@
 
 // Sends the image over a port that is already open and leaves it open; closing is the caller's
 // part. `result` may be null. Otherwise its opened, outcome, acknowledged and status fields are
-// filled, and the rest are left to the caller.
+// filled, and the rest are left to the caller. A run that fails on the line is explained on
+// standard error, with advice that depends on `pace`.
 int Download(serial::SerialLibrary& lib, int port, const boot::ImageLoad& image,
              const boot::PaceSettings& pace, BoardResult* result) {
   CliDownloadHost host;
@@ -279,7 +325,7 @@
     result->acknowledged = progress.Acknowledged();
     result->status = StatusOf(outcome);
   }
-  ReportEnding(outcome, progress, lib.PortName(port));
+  ReportEnding(outcome, progress, lib.PortName(port), pace);
   if (outcome == boot::Outcome::Success) {
     // Example: 65536 bytes in 8 s are 64 KiB / 8 = 8.0 KiB/s. A duration of 0 prints 0.0 rather
     // than dividing by it.
